Scrolling a long CellList costs more the longer the list is, even though only a few cells are in view. Each layout pass goes over the whole list to find the slots to fill, and looking up the cell under a point goes through the slots from index 0. Layout runs at every scroll step, so a list with thousands of cells wastes time on slots far outside the view. Make both lookups cheap for long lists. The same cells must be requested in the same order, and indexAt() must return the same index or -1.

The loop in layoutVisible() that asks the source for cells starts at index 0 and runs to sizes_.size(). For every index it calls visible(i), and it does real work only for the few that pass and are not in live_ yet. The file's opening comment describes this as comparing each slot with the visible stretch, and it also says that scrolling reaches the same layout through offsetChanged(). The whole list is therefore walked on each scroll step, although a step usually brings in one cell or none.

indexAt() has the same shape. It converts the window point with toLocal() and then tests slot(i).contains(p) from index 0 upwards. A point over a late cell pays for all the cells before it, and a point over no cell pays for the entire list. The makeup list view calls indexAt() with touch locations, so this cost lands on touch handling.

The data already has the order that a binary search needs. reload() turns the sizes into running start positions, so slots follow each other along the axis in index order, with index 0 at the top of a vertical list or at the left of a horizontal one. I add a small helper, firstIndexWhere(), which takes a count and a condition that stays true once it has become true, and returns the first index where it holds. If the condition never holds, the helper returns the count, and the loops after it simply do not run.

I considered searching starts_ directly with std::upper_bound. That means converting the visible stretch into distances from the start edge, and in a vertical list this flips the coordinates with a different order of float operations. A slot that only touches the edge of the view could then be judged differently from today. I prefer to search on the rectangles that slot(i) returns and to leave visible(i) as the final judge of what is requested.

The direction decides which edge to search on. In a vertical list y falls as the index grows, so the first candidate is the first slot with minY() below hi. In a horizontal list it is the first slot with maxX() above lo. From there the loop runs while visible(i) holds and stops at the first slot past the view. A slot that is already in live_ is skipped but does not end the loop, so gaps between live cells are still filled, in ascending index order as before.

Take a vertical list of 1000 cells, each 40 high, so the content is 40000 high, in a view of 200 that shows y 20000 to 20200. Today visible() runs 1000 times in the filling loop to find indices 495 to 499. With the search, at most 10 probes find index 495, whose slot starts at y 20160. Then visible() runs six times: five slots pass, and index 500, whose top edge is at y 20000, ends the loop.

indexAt() needs more care at shared edges. In a horizontal list with cells 100 wide, a point at x 100 touches both slot 0 and slot 1, and which one owns it depends on how contains() treats its edges. The search uses inclusive comparisons, so it starts at slot 0, and the loop moves on to slot 1 if slot 0 does not contain the point. The answer is the same as today's under either rule. The loop breaks only when a slot begins past the point, so a run of zero-sized slots is walked through as well. A point beside a narrow cell still gives -1, after a slot or two instead of the full list.

The approach relies on sizes not being negative, because a negative size would break the order of the slots. I take that as given for anything a source wants to show. A test should use a list of many cells, scroll to the middle, and check the requested indices and their order in both directions. It should also compare indexAt() on a shared edge, inside a late cell and beside a narrow one with a plain scan over the known sizes. The opening comment has to change too, since layoutVisible() no longer compares each slot.

@@ -1,7 +1,7 @@
 /*
  * Shows a long list with nodes only for the slots in view. reload() asks the source for all sizes
- * and turns them into running start positions; layoutVisible() then compares each slot with the
- * visible stretch, retires cells that left it and asks for those that entered. Retired cells wait
+ * and turns them into running start positions; layoutVisible() then searches the ordered slots for
+ * the visible stretch, retires cells that left it and asks for those that entered. Retired cells wait
  * in a spare queue until the source takes them through dequeueCell(). Scrolling reaches the same
  * layout through offsetChanged(), and the laying_ flag keeps changes made during a layout from
  * starting another.
@@ -16,6 +16,19 @@
 
 namespace {
 constexpr size_t kMaxSpareCells = 32;
+
+// The first index below count for which reached(index) holds, or count when there is none. Once
+// true, reached() must stay true for all later indices.
+template <class Reached> size_t firstIndexWhere(size_t count, Reached reached)
+{
+    size_t low = 0, high = count;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (reached(middle)) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
 }
 
 Ref<CellList> CellList::create(Size viewSize, Direction direction)
@@ -146,8 +159,14 @@
     }
     for (size_t index : gone)
         retire(index);
-    for (size_t i = 0; i < sizes_.size(); ++i) {
-        if (!visible(i) || live_.count(i)) continue;
+    // Slots follow each other along the axis, so the visible ones are neighbours: find the first
+    // and stop at the first one past the view. In a vertical list y falls as the index grows.
+    size_t first = firstIndexWhere(sizes_.size(), [&](size_t i) {
+        Rect r = slot(i);
+        return direction() == Direction::Vertical ? r.minY() < hi : r.maxX() > lo;
+    });
+    for (size_t i = first; i < sizes_.size() && visible(i); ++i) {
+        if (live_.count(i)) continue;
         Ref<Node> cell = source_->cellAt(*this, i);
         if (!cell) {
             log::warn("CellList", "the source gave no cell for index %zu", i);
@@ -190,8 +209,17 @@
     Vec2 p = container()->toLocal(worldPoint);
     // Searches the slots, not the live cells, so an index may come back for which cellAtIndex() is
     // null.
-    for (size_t i = 0; i < sizes_.size(); ++i) {
-        if (slot(i).contains(p)) return static_cast<long>(i);
+    bool vertical = direction() == Direction::Vertical;
+    size_t first = firstIndexWhere(sizes_.size(), [&](size_t i) {
+        Rect r = slot(i);
+        return vertical ? r.minY() <= p.y : r.maxX() >= p.x;
+    });
+    // Neighbours share an edge, so a point on it may belong to the slot after the first one found.
+    for (size_t i = first; i < sizes_.size(); ++i) {
+        Rect r = slot(i);
+        if (r.contains(p)) return static_cast<long>(i);
+        // This slot begins past the point, and so do all later ones.
+        if (vertical ? r.maxY() < p.y : r.minX() > p.x) break;
     }
     return -1;
 }
